The cadence tests compare the whole pattern table with its rotations, but they check the search, the continuation windows and the per-field decision only on hand-picked histories. A row that is shadowed by another one, or a phase that goes wrong as a cadence runs on, could pass unnoticed. Please extend the tests so that all rows of the table are searched for, also with a letter missing and in a continuous stream. The windows should refuse letters they do not stand for, and the decision should keep its history and previous statistics after any row. Existing checks must stay.

The table test walks every family and phase, so each row's type, phase and letters are pinned down. The search test works differently. It loops over a `Case` array and asks `FindCadencePattern` only for the tails written there. The table can therefore be right letter by letter while the search is exercised on a handful of its rows.

That gap matters because the search depends on order. The header promises the first row whose pattern ends the history, and the patterns have different lengths: 24 letters for type 5, 20 for types 7, 3, 4 and 6, 16 for type 1, and 15 for types 2 and 8. A short pattern early in the table could hide a longer one further down if it happened to be its ending. Comparing strings row by row cannot show that.

So I first work out what the search should return for each row. Within every family except type 6, the rotations all differ. Type 6 has ten phases, but its pattern "pnooopnooopnooopnooo" repeats after five letters, so phases 6 to 10 have the same letters as phases 1 to 5 and can never be the first match. I record this as data next to the number of phases, in a `distinct` member of `Family`, and the expected phase is `(phase - 1) % family.distinct + 1`.

I also check by hand that no shorter pattern ends a longer one. Types 2 and 8 both contain 'o', so they cannot end a type 1 row, and type 1 has no 'o', so it cannot end any of the others. Type 2 has single repeats exactly five letters apart, a spacing that never occurs twice in a row in types 5 or 4, while types 7, 3 and 6 have no single repeats. Every rotation of type 8 holds a run of at least five 'o', and no other family has more than four. The 20-letter patterns cannot end a type 5 row either, because they contain "oo" or, in type 4, two repeats three letters apart.

This gives a second property for free. If one letter of a pattern becomes 'x', the row itself no longer matches, and no shorter row can step in, so the answer must be {0, 0}. Doing this for each position shows that the search compares the full length of a pattern, not just its most recent letters.

The third property is movement. In a real stream the history is full of one cadence, and each field shifts it by one letter. Starting from a full history that ends in the phase 1 pattern, appending the pattern's own letters in turn must step the phase by one and wrap after the last. I run two full rounds per family so that the wrap is crossed, and the full history also shows that older letters of the same cadence do not bring an earlier row into play.

Take type 8 at phase 15 as an example. Rotating "pnoooooopnooooo" left by 14 gives "opnoooooopnoooo". The table loop compares that string with `table[row].pattern`, and nothing in that loop passes it to `FindCadencePattern`. With the new checks the search must return {8, 15} for it. Replacing its first letter with 'x' must give {0, 0}, and appending 'o' to the running history must give {8, 1}.

For type 6 at phase 6 the pattern is "pnooopnooopnooopnooo" again. The table loop rightly expects the row to say phase 6, while the search must say phase 1, since (6 - 1) % 5 + 1 is 1. Keeping both expectations side by side makes it clear that the duplicate rows are intentional and merely unreachable through the search.

For the windows I stay with what the header states outright: any letter other than 'p' for `IsExpectedPrevious`, 'n' for `IsExpectedNext`, and 'o' or 'n' for `IsExpectedRepeat` gives false. I check that after each pattern, both padded with 'x' and as a full running history. I do not claim that each window accepts the next letter of each cadence. That is probably the case, but the contract does not spell out how far each window looks back, so the accepted tails remain the explicit cases.

The decision has a similar split. Which letter a field gets depends on thresholds, the comb history and what was expected, so I do not predict letters for all rows. What can be checked after every row is the bookkeeping: the history keeps its length, the older letters move by one, and `prevComb` and `prevDiffCount` take the field's values. The present loop already makes these checks for its cases, so I move them into a shared helper and use it in both places with the same comparisons.

The sweep starts each row with `prevComb` at 500 and sends one field with a higher comb, one with a lower comb and one with no difference at all, at both settings of `hd`. For the field {100, 5000, 120}, `prevComb` must go from 500 to 100 and `prevDiffCount` must become 5000. The new letter must be one of 'p', 'n', 'o' and 'x', and the record must stay inside its documented values, with a state of at most 2. The terminating row has an empty pattern, which gives a history of 'x' only, so I give it 'x' as its expected letter instead of calling `front()` on an empty string.

One link between the two halves can be added to the chosen cases as well. Where a case expects a non-zero state, its expected type and phase are those of the row that ends the history before the field. Checking this with the search ties each weaving record to the table. I limit it to those cases, because a record with state 0 keeps its earlier type and phase.

An alternative would be to list all rows by hand in the search test's `Case` array. That would mean dozens of long strings that nobody can proofread, and the rotations already follow from `kFamilies`. Another would be to search the table again inside the test and compare the two answers, but that would repeat the logic under test and hide shadowing instead of exposing it. Stating the expected phase from the family data avoids both.

The rotation moves out of the table loop into a helper, because the table test and the new ones need the same string. The search checks share a helper too, and it prints the history on failure, since a bare line number inside nested loops would not say which row is wrong. The opening comment mentions only chosen states for the decision, so it has to mention the rows of the table as well.

@@ -1,6 +1,6 @@
 // The cadence detector's letters on the host: the pattern table against the
 // rotations of each cadence, the continuation windows, the pattern search and
-// the per-field decision over chosen states.
+// the per-field decision over chosen states and after every row of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +17,36 @@
 struct Family {
     oxa_uint32 type;
     oxa_uint32 phases;
+    oxa_uint32 distinct;  // phases with a pattern of their own; later ones repeat them
     std::string first;
 };
 
 const Family kFamilies[] = {
-    {5, 12, "pnpnopnpnpnopnpnopnpnpno"}, {7, 10, "pnoooopnoopnoooopnoo"}, {2, 5, "pnopnpnopnpnopn"},
-    {1, 2, "pnpnpnpnpnpnpnpn"},          {8, 15, "pnoooooopnooooo"},      {3, 10, "pnpnpnpnoopnpnpnpnoo"},
-    {4, 10, "pnpnopnopnpnpnopnopn"},     {6, 10, "pnooopnooopnooopnooo"},
+    {5, 12, 12, "pnpnopnpnpnopnpnopnpnpno"}, {7, 10, 10, "pnoooopnoopnoooopnoo"}, {2, 5, 5, "pnopnpnopnpnopn"},
+    {1, 2, 2, "pnpnpnpnpnpnpnpn"},           {8, 15, 15, "pnoooooopnooooo"},      {3, 10, 10, "pnpnpnpnoopnpnpnpnoo"},
+    {4, 10, 10, "pnpnopnopnpnpnopnopn"},     {6, 10, 5, "pnooopnooopnooopnooo"},
 };
+
+// The pattern of a phase: the phase-1 pattern rotated left by phase - 1.
+std::string Rotated(const Family& family, oxa_uint32 phase) {
+    std::string rotated = family.first;
+    std::rotate(rotated.begin(), rotated.begin() + (phase - 1), rotated.end());
+    return rotated;
+}
+
+// A history full of one cadence, ending in the pattern of phase.
+std::string Running(const Family& family, oxa_uint32 phase) {
+    const std::string pattern = Rotated(family, phase);
+    std::string history;
+    while (history.size() < CadenceState::kHistoryLength) history += pattern;
+    return history.substr(history.size() - CadenceState::kHistoryLength);
+}
+
+void ExpectMatch(const std::string& history, oxa_uint32 type, oxa_uint32 phase) {
+    const CadenceMatch match = FindCadencePattern(history);
+    EXPECT_EQ(match.cadenceType, type) << history;
+    EXPECT_EQ(match.phase, phase) << history;
+}
 
 // A history of 'x' ending in tail.
 std::string Ending(const std::string& tail) {
@@ -37,12 +59,10 @@
     std::size_t row = 0;
     for (const Family& family : kFamilies)
         for (oxa_uint32 phase = 1; phase <= family.phases; ++phase, ++row) {
-            std::string rotated = family.first;
-            std::rotate(rotated.begin(), rotated.begin() + (phase - 1), rotated.end());
             SCOPED_TRACE(row);
             EXPECT_EQ(table[row].cadenceType, family.type);
             EXPECT_EQ(table[row].phase, phase);
-            EXPECT_EQ(table[row].pattern, rotated);
+            EXPECT_EQ(table[row].pattern, Rotated(family, phase));
         }
     EXPECT_EQ(table.back().cadenceType, 0u);
     EXPECT_EQ(table.back().phase, 0u);
@@ -67,9 +87,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
-        const CadenceMatch match = FindCadencePattern(Ending(c.tail));
-        EXPECT_EQ(match.cadenceType, c.type);
-        EXPECT_EQ(match.phase, c.phase);
+        ExpectMatch(Ending(c.tail), c.type, c.phase);
+    }
+}
+
+// Each row is found by its own pattern, but for the phases that repeat an
+// earlier one: those give the earlier phase.
+TEST(CadencePatterns, EveryPatternFindsItsFirstRow) {
+    for (const Family& family : kFamilies)
+        for (oxa_uint32 phase = 1; phase <= family.phases; ++phase)
+            ExpectMatch(Ending(Rotated(family, phase)), family.type, (phase - 1) % family.distinct + 1);
+}
+
+// No shorter pattern ends a longer one, so a pattern with any one letter
+// unknown matches no row at all.
+TEST(CadencePatterns, EveryLetterOfAPatternCounts) {
+    for (const Family& family : kFamilies)
+        for (oxa_uint32 phase = 1; phase <= family.phases; ++phase) {
+            const std::string pattern = Rotated(family, phase);
+            for (std::size_t i = 0; i < pattern.size(); ++i) {
+                std::string broken = pattern;
+                broken[i] = 'x';
+                ExpectMatch(Ending(broken), 0, 0);
+            }
+        }
+}
+
+// A history full of one cadence moves on by one phase per letter and starts
+// again after the last; two rounds of each cadence.
+TEST(CadencePatterns, ARunningCadenceStepsThroughItsPhases) {
+    for (const Family& family : kFamilies) {
+        std::string history = Running(family, 1);
+        for (oxa_uint32 step = 0; step < 2 * family.phases; ++step) {
+            ExpectMatch(history, family.type, step % family.distinct + 1);
+            history = history.substr(1) + family.first[step % family.first.size()];
+        }
     }
 }
 
@@ -106,6 +158,17 @@
     }
 }
 
+TEST(CadencePatterns, WindowsRefuseForeignLettersAfterEveryPattern) {
+    for (const Family& family : kFamilies)
+        for (oxa_uint32 phase = 1; phase <= family.phases; ++phase)
+            for (const std::string& history : {Ending(Rotated(family, phase)), Running(family, phase)}) {
+                SCOPED_TRACE(history);
+                for (char letter : std::string("nox")) EXPECT_FALSE(IsExpectedPrevious(history, letter)) << letter;
+                for (char letter : std::string("pox")) EXPECT_FALSE(IsExpectedNext(history, letter)) << letter;
+                for (char letter : std::string("px")) EXPECT_FALSE(IsExpectedRepeat(history, letter)) << letter;
+            }
+}
+
 // Statistics of an SD field that make the letters: a comb rise gives 'p', a
 // fall 'n' (with a steady comb history of 100 and a previous comb of 100 or
 // 1000), no difference 'o'.
@@ -125,6 +188,15 @@
     state.prevComb = prevComb;
     state.combHistory.fill(100);
     return state;
+}
+
+// What a decision leaves in the state: one letter after the older ones, and
+// the field's comb and count for the next field.
+void ExpectRecorded(const CadenceState& before, const CadenceState& after, const Fields& fields) {
+    EXPECT_EQ(after.history.size(), CadenceState::kHistoryLength);
+    EXPECT_EQ(after.history.substr(0, CadenceState::kHistoryLength - 1), before.history.substr(1));
+    EXPECT_EQ(after.prevComb, static_cast<oxa_int32>(fields.comb));
+    EXPECT_EQ(after.prevDiffCount, fields.diffCount);
 }
 
 TEST(CadenceDecision, RecordsAndLettersOfChosenFields) {
@@ -152,13 +224,33 @@
         EXPECT_EQ(record.cadenceType, c.record.cadenceType);
         EXPECT_EQ(record.phase, c.record.phase);
         EXPECT_EQ(record.state, c.record.state);
-        EXPECT_EQ(state.history.size(), CadenceState::kHistoryLength);
+        ExpectRecorded(c.state, state, c.fields);
         EXPECT_EQ(state.history.back(), c.letter);
-        EXPECT_EQ(state.history.substr(0, CadenceState::kHistoryLength - 1), c.state.history.substr(1));
         EXPECT_EQ(state.expected, c.expected);
-        EXPECT_EQ(state.prevComb, static_cast<oxa_int32>(c.fields.comb));
-        EXPECT_EQ(state.prevDiffCount, c.fields.diffCount);
-    }
+        // A weaving record names the row that ends the history before the field.
+        if (c.record.state != 0) ExpectMatch(c.state.history, c.record.cadenceType, c.record.phase);
+    }
+}
+
+// After every row of the table (the terminating one gives a history of 'x'), a
+// field with a higher comb, a lower comb or no difference is recorded, and the
+// record stays within its documented values.
+TEST(CadenceDecision, EveryPatternTakesTheNextField) {
+    for (const CadencePattern& row : CadencePatternTable())
+        for (bool hd : {false, true})
+            for (const Fields& fields : {kRise, Fields{100, 5000, 120}, kStill}) {
+                SCOPED_TRACE(row.pattern + (hd ? " hd " : " sd ") + std::to_string(fields.comb));
+                CadenceState before = SdState(row.pattern, row.pattern.empty() ? 'x' : row.pattern.front(), 500);
+                before.hd = hd;
+                CadenceState after = before;
+                const FrameStatisticInfo record =
+                    DecideCadence(after, fields.comb, fields.diffCount, fields.maxDiff);
+                ExpectRecorded(before, after, fields);
+                EXPECT_NE(std::string("pnox").find(after.history.back()), std::string::npos);
+                EXPECT_LE(record.cadenceType, 8u);
+                EXPECT_LE(record.phase, 15u);
+                EXPECT_LE(record.state, 2u);
+            }
 }
 
 // The comb history takes the smaller of two successive combs, except after a
